The pointer tests cover clicks, hover looks and slider drags, but nothing checks how buttons behave for a player on a keyboard or game controller. A regression in `reachable()` or `click_first_reachable()` could let such a player press a button hidden behind a dialogue, and these tests would still pass. Cover which buttons of the test scene are within reach, including one covered only in the middle, disabled and inactive ones, and a canvas with another reference resolution. Also cover a dialogue over the screen, the order of targets, and the look of a highlighted button.

The router header promises three things to a player who has no pointer. `reachable()` says whether a keyboard or a controller may use a button, `click_first_reachable()` clicks the first such button of a list, and the three-argument `button_look()` draws a highlighted button as hovered. The present tests call none of these. They reach buttons only through pointer events, so a fault in the other route would pass unnoticed.

The fault that matters most is the one the header itself names: a dialogue drawn over a screen must keep the buttons under it out of reach. If `reachable()` stopped looking at what lies above a button, a controller player could trigger a back button behind an open dialogue. The pointer tests would stay green, because the pointer goes through `process()` and `reachable()` plays no part in the gestures they check.

The existing scene already holds most of the cases. Panel covers Under, the Glass image lets the pointer through to Seen, Off is not interactable, and Top covers a corner of Back from a canvas sorted above. I therefore ask the new question of the same scene. A separate scene would repeat the layout and could drift away from the one the gestures use.

One case is missing from the scene. The header defines reach by the pointer at the button's centre, and for that rule to show, a button needs a covered centre and a free edge. I add Badged at x 900 to 1100 and y 400 to 500, with the image Badge over x 950 to 1050 and y 430 to 470. No point in the gesture table or the slider test falls inside Badged, so the existing expectations keep their meaning.

With those values the centre of Badged is (1000, 450), which lies inside Badge, so the button is out of reach and a press there clicks nothing. A press at (910, 450) lies on Badged but left of Badge, so it clicks. Today neither point has anything under it. Two gesture rows pin the pointer's side of this, and a row of the reach table pins the other side.

Back gives the opposite example. Its rectangle runs from (100, 100) to (300, 200), so its centre is (200, 150). Top ends at 130 on both axes and Over starts at x = 250, so the centre is free although two corners or edges are covered. The expected answer is true. An implementation that rejected any overlap would fail that row, while one that ignored covering altogether would fail the rows for Under and Badged.

I make this a parameterised table, in the manner of `GestureTest`, with a path and an expected answer per row. Each row also moves the pointer to the centre taken from `canvas_rect()`, presses and releases there, and compares the recorded clicks. That ties the table to the header's definition: a reachable button clicks under that press, and an unreachable one does not. The literal `bool` stays in the row, because comparing the two routes alone would let both be wrong together.

Covering is only part of the rule, since a button must also be live. Back carries an Image as well as a Button, and the Image stops the pointer by default. When only the Button component is disabled, the object can still be the pointer's target, so reach has to check the component itself. I test that, then an inactive object, and then the reverse: hiding Panel brings Under within reach. These checks follow the state change directly, with no frame between, which relies on activation taking effect at once; `active_and_enabled()` is probably updated inside those setters.

For the dialogue I prefer a second scene loaded by the tests that need it. If it were part of the common scene, its full-screen image would block every gesture. Its canvas has sort order 2, above the 1 of Popup, and its Dim image spans 1280 by 720 units, so both the main canvas and Popup lie under it. Close comes after Dim among the siblings and is therefore drawn over it.

The dialogue tests follow the use the header describes, with the closing button listed before the back button. While the dialogue is open, the list of Close and Back clicks Close. Once the dialogue's root is inactive, the same list clicks Back. With only Back and Top in the list and the dialogue open, the call returns false and records no click. A test that checked just the return value would miss a click on the wrong button, so I compare `clicked` too.

The order of the list needs its own case without a dialogue. Under is covered and Off is not interactable, so a list of Under, Off, Seen and Back must click Seen and leave Back alone, although Back is reachable. An empty list gives false. I leave out stale references and objects without a Button, because the header does not say what happens to them and a test should not settle that by guesswork.

`SetUp` has to change slightly. It builds each path from a name with a special case for Top, and its listener captures that literal. The Close button needs the same recording after its scene is loaded, so I move the registration into a helper that takes a full path. The listener then captures the object and reads its name when it clicks. That is safe, because the callback list belongs to a component the object owns.

The highlight belongs with this work, since it is how a keyboard player sees where they are. With a null router a highlighted Back looks hovered, and without the highlight it looks normal. Off stays disabled even when highlighted, and Back held down under the pointer stays pressed. I pass the highlight explicitly, so no focus navigator has to be set up. The order disabled, pressed, hovered is what the header's comment gives.

Finally, the test with the 640 by 360 canvas is the right place to check unit conversion for reach. Tiny's centre is (100, 100) in its own units and (200, 200) on the engine's default 1280 by 720 display. If `reachable()` treated canvas units as screen units, it would probe (100, 100) on the screen, which is (50, 50) on that canvas and outside Tiny's 90 to 110. One expectation there catches this, and the two `pointer_target()` checks around it keep their 1920 by 1200 screen.

@@ -3,13 +3,15 @@
  * look and how a slider follows a drag. The fixture loads one scene of overlapping elements and
  * records clicks by name; step() then plays one host frame at a time, and the router carries hover
  * and press from step to step. GestureTest runs a table of press, move and release sequences over
- * the same scene. The last test calls pointer_target() directly, with a screen of its own
- * choosing.
+ * the same scene. ReachTest asks of the buttons there whether a keyboard or a game controller may
+ * use them, and later tests lay a dialogue over the scene. The last test calls pointer_target()
+ * directly, with a screen of its own choosing.
  */
 #include "wf/ui/pointer_router.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
 }
 
 // Back and Over overlap (Over drawn later); Panel covers Under; the Glass
-// image lets the pointer through to Seen; Top lies on a canvas sorted above,
+// image lets the pointer through to Seen; Badge covers the middle of Badged
+// and leaves its edges free; Top lies on a canvas sorted above,
 // though it comes first in the file.
 std::string router_scene() {
   // Later siblings are drawn over earlier ones, so the order here is part of the tests: with Panel
@@ -50,11 +53,20 @@
                                R"(, {"type": "Image", "fields": {"raycastTarget": false}})") +
           "," + button("Off", 100, 400, 200, 100, false) + "," +
           element("Volume", rect_at(600, 400, 200, 20) +
-                                R"(, {"type": "Slider", "fields": {"maxValue": 10}})"));
+                                R"(, {"type": "Slider", "fields": {"maxValue": 10}})") +
+          "," + button("Badged", 900, 400, 200, 100) + "," +
+          element("Badge", rect_at(950, 430, 100, 40) + R"(, {"type": "Image"})"));
   // Top covers only x and y from 100 to 130, a corner of Back. Points such as (150, 150) still
   // reach Back, while (120, 120) lies in both.
   const std::string popup = canvas("Popup", button("Top", 100, 100, 30, 30), 1);
   return test::scene(popup + "," + main);
+}
+
+// A dialogue sorted above both canvases of router_scene(): Dim covers the whole screen, and Close
+// is drawn over Dim.
+std::string dialogue_scene() {
+  const std::string dim = element("Dim", rect_at(0, 0, 1280, 720) + R"(, {"type": "Image"})");
+  return test::scene(canvas("Dialogue", dim + "," + button("Close", 540, 310, 200, 100), 2));
 }
 
 class PointerTest : public test::EngineFixture {
@@ -62,14 +74,25 @@
   void SetUp() override {
     start_engine();
     load("scenes/router.json", router_scene());
-    for (const char* name : {"Back", "Over", "Under", "Seen", "Off", "Top"}) {
-      Object* o =
-          engine->find(std::string(name == std::string("Top") ? "/Popup/" : "/Canvas/") + name);
-      ASSERT_NE(o, nullptr) << name;
-      // name is captured by value: it points to a string literal, which outlives the loop and the
-      // listener.
-      o->get_component<Button>()->onClick.add([this, name] { clicked.push_back(name); });
+    for (const char* path : {"/Canvas/Back", "/Canvas/Over", "/Canvas/Under", "/Canvas/Seen",
+                             "/Canvas/Off", "/Canvas/Badged", "/Popup/Top"}) {
+      ASSERT_NO_FATAL_FAILURE(record_clicks(path));
     }
+  }
+
+  // From now on, each click of the button at path adds its object's name to clicked.
+  void record_clicks(std::string_view path) {
+    Object* o = engine->find(path);
+    ASSERT_NE(o, nullptr) << path;
+    // The listener belongs to a component that o owns, so o outlives it.
+    o->get_component<Button>()->onClick.add([this, o] { clicked.push_back(o->name()); });
+  }
+
+  // The objects at paths, in the order given, as click_first_reachable() takes them.
+  std::vector<ObjectRef> targets(std::initializer_list<std::string_view> paths) const {
+    std::vector<ObjectRef> refs;
+    for (const std::string_view path : paths) refs.push_back(at(path).ref());
+    return refs;
   }
 
   // The path must name an object that has a Button, since both lookups are dereferenced directly.
@@ -132,7 +155,61 @@
                       Gesture{"a panel above blocks", {650, 150}, {}, {}},
                       Gesture{"an image that is no target lets through", {950, 150}, {}, {"Seen"}},
                       Gesture{"not interactable", {150, 450}, {}, {}},
+                      Gesture{"a badge over the middle blocks there", {1000, 450}, {}, {}},
+                      Gesture{"beside the badge", {910, 450}, {}, {"Badged"}},
                       Gesture{"a canvas sorted above wins", {120, 120}, {}, {"Top"}}));
+
+// One row of the table: a button of the scene, and whether a keyboard or a game controller may
+// use it.
+struct Reach {
+  const char* what;
+  const char* path;
+  bool reachable;
+};
+
+void PrintTo(const Reach& reach, std::ostream* out) {
+  *out << reach.what;
+}
+
+class ReachTest : public PointerTest, public ::testing::WithParamInterface<Reach> {};
+
+// A button is reachable when the pointer at its centre could click it, so each row also presses
+// and releases there.
+TEST_P(ReachTest, AgreesWithAPressAtTheCentre) {
+  const Reach& r = GetParam();
+  const Button& target = button_at(r.path);
+  EXPECT_EQ(reachable(*engine, target), r.reachable);
+  step(canvas_rect(target.object()).center());
+  step({}, true);
+  step({}, false);
+  std::vector<std::string> expected;
+  if (r.reachable) expected.push_back(target.object().name());
+  EXPECT_EQ(clicked, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, ReachTest,
+    ::testing::Values(Reach{"covered at the edges only", "/Canvas/Back", true},
+                      Reach{"drawn over its neighbour", "/Canvas/Over", true},
+                      Reach{"under a panel", "/Canvas/Under", false},
+                      Reach{"under an image that is no target", "/Canvas/Seen", true},
+                      Reach{"not interactable", "/Canvas/Off", false},
+                      Reach{"covered in the middle only", "/Canvas/Badged", false},
+                      Reach{"on a canvas sorted above", "/Popup/Top", true}));
+
+TEST_F(PointerTest, ReachFollowsWhatIsLiveAndWhatCoversIt) {
+  Button& back = button_at("/Canvas/Back");
+  // The Image beside the Button still stops the pointer, so the object alone does not decide.
+  back.set_enabled(false);
+  EXPECT_FALSE(reachable(*engine, back)) << "component disabled";
+  back.set_enabled(true);
+  EXPECT_TRUE(reachable(*engine, back));
+  back.object().set_active(false);
+  EXPECT_FALSE(reachable(*engine, back)) << "object inactive";
+
+  at("/Canvas/Panel").set_active(false);
+  EXPECT_TRUE(reachable(*engine, button_at("/Canvas/Under"))) << "the panel is gone";
+}
 
 // Press and release arrive before the router runs, when the button is already up again, so looking
 // only at the held state would miss the tap. The engine's frame is not run either: the click comes
@@ -166,6 +243,16 @@
   EXPECT_EQ(look_color(back, ButtonLook::pressed), back.pressedColor);
 }
 
+TEST_F(PointerTest, AHighlightedButtonLooksHoveredUnlessPressedOrDisabled) {
+  const Button& back = button_at("/Canvas/Back");
+  EXPECT_EQ(button_look(back, nullptr, false), ButtonLook::normal);
+  EXPECT_EQ(button_look(back, nullptr, true), ButtonLook::hovered);
+  EXPECT_EQ(button_look(button_at("/Canvas/Off"), nullptr, true), ButtonLook::disabled);
+  step(vec2{150, 150});
+  step({}, true);
+  EXPECT_EQ(button_look(back, &router, true), ButtonLook::pressed);
+}
+
 TEST_F(PointerTest, NothingIsHoveredBeforeThePointerShowsUp) {
   // The pointer starts at the origin; a button there is not under it yet.
   load("scenes/corner.json", test::scene(canvas("Corner", button("Origin", 0, 0, 50, 50))));
@@ -190,6 +277,34 @@
   // Were the drag still on, x = 700 would set the value to 5.
   step(vec2{700, 410});
   EXPECT_FLOAT_EQ(volume.value, 0) << "released: moving no longer drags";
+}
+
+// Under is covered and Off is not interactable, so both are passed over. Back is reachable too, but
+// comes after Seen.
+TEST_F(PointerTest, TheFirstReachableTargetAloneIsClicked) {
+  EXPECT_TRUE(click_first_reachable(
+      *engine, targets({"/Canvas/Under", "/Canvas/Off", "/Canvas/Seen", "/Canvas/Back"})));
+  EXPECT_EQ(clicked, std::vector<std::string>{"Seen"});
+  EXPECT_FALSE(click_first_reachable(*engine, targets({})));
+}
+
+TEST_F(PointerTest, ADialogueKeepsTheButtonsUnderItOutOfReach) {
+  load("scenes/dialogue.json", dialogue_scene());
+  EXPECT_TRUE(reachable(*engine, button_at("/Dialogue/Close")));
+  EXPECT_FALSE(reachable(*engine, button_at("/Canvas/Back")));
+  EXPECT_FALSE(click_first_reachable(*engine, targets({"/Canvas/Back", "/Popup/Top"})));
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(PointerTest, ADialogueTakesTheClickUntilItIsGone) {
+  load("scenes/dialogue.json", dialogue_scene());
+  ASSERT_NO_FATAL_FAILURE(record_clicks("/Dialogue/Close"));
+  const std::vector<ObjectRef> way_out = targets({"/Dialogue/Close", "/Canvas/Back"});
+  EXPECT_TRUE(click_first_reachable(*engine, way_out));
+  EXPECT_EQ(clicked, std::vector<std::string>{"Close"});
+  at("/Dialogue").set_active(false);
+  EXPECT_TRUE(click_first_reachable(*engine, way_out));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Close", "Back"}));
 }
 
 TEST(PointerTarget, CanvasesOfOtherReferencesMeetThePointerWhereTheyAreDrawn) {
@@ -206,6 +321,9 @@
   const Object* hit = pointer_target(engine, pointer_on_screen, screen);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->name(), "Tiny");
+  // reachable() is given no screen. On the engine's own display of 1280 x 720 the centre of Tiny
+  // lies at (200, 200), so its canvas units must be converted there too.
+  EXPECT_TRUE(reachable(engine, *hit->get_component<Button>()));
   EXPECT_EQ(
       pointer_target(engine, fit_canvas(kPointerReference, screen).to_screen({300, 200}), screen),
       nullptr);
